The ConfiguredLanguage tests prepare the settings store before the checked process starts, so they never cover a language stored while the program is running. Add coverage for that case. A language stored after a first lookup should apply to the next lookup and to an activation of the calling thread. Once configured, it should stay even if another one is stored. Otherwise a regression there would go unnoticed.

The opening comment describes how the ConfiguredLanguage tests work: they prepare the environment and the settings store first, then run their checks in a fresh process. With that order, the setting already has its final value when the first lookup happens. ResolveLanguage promises more than that, because its contract says that every call reads the setting again while no language is configured. An implementation that remembered "nothing configured" after the first lookup would break this promise, and tests that follow the described order would still pass.

The sequence has to happen inside one process, because the configured language is read once per process and a second fresh process would start without that state. I therefore write to the store from within the check itself. The fresh process replays the test up to the check, so it builds its own fixture with its own empty store, and capturing this gives the lambda access to that m_store. Calling SetConfiguredLcid before ORV_EXPECT_IN_FRESH_PROCESS would be simpler, but it would only repeat the order the opening comment already describes.

The first test makes three lookups with ResolveLanguage(0). With an empty store and LANG set to en_US.UTF-8 by the fixture, the first one gives 0x0409. After 0x0407 is stored, the second gives 0x0407; an implementation that kept its first answer would give 0x0409 here and be reported as a mismatch. Then 0x040C is stored, and the third lookup must still give 0x0407, because a language that has been configured is not read again. French suits this last step because it differs from both the English fallback and the configured German, so a wrong result shows where it came from.

The second test covers CLanguageActivater, since a correct lookup does not prove that the calling thread follows it. It starts with a lookup that gives 0x0409, stores 0x0407 and then creates the activation. GetThreadUILanguage and GetThreadLocale must both return 0x0407 afterwards. The initial lookup matters: without it, the test would not show that an earlier unsuccessful read leaves the setting open. I keep this in a process of its own, because the first test has already configured a language by the time it ends and an activation there could not show that a newly stored value is picked up.

The opening comment also needs a sentence, since it would otherwise say that the store is only prepared before the fresh process starts. The library itself stays as it is, because both tests pin down behaviour that its contract already describes. I leave out a stored value of the wrong type that is corrected later, because the contract does not say what a failed read leaves behind, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * language as read from the environment, and the configured LCID that takes precedence over it.
  * ResolveLanguage combines these, and CLanguageActivater applies the result to the calling thread.
  * The ConfiguredLanguage tests first prepare the environment and the settings store, then do their
- * checks in a fresh process, which hands its mismatches back as text.
+ * checks in a fresh process, which hands its mismatches back as text. The tests of a language stored
+ * while the program runs write to the store in that process, between their checks.
  */
 #include "tools/common/system/language.h"
 
@@ -149,6 +150,36 @@
     });
 }
 
+// While no language is configured, every call reads the setting again, so a language stored after
+// the first lookup still applies. Once configured, it stays until the process ends.
+TEST_F(ConfiguredLanguage, LcidStoredWhileRunningAppliesAndStays) {
+    // The fresh process has a fixture of its own, so m_store is its own empty store there.
+    ORV_EXPECT_IN_FRESH_PROCESS([this] {
+        Mismatches mismatches;
+        mismatches.Equal(ResolveLanguage(0), 0x0409, "nothing stored yet");
+        m_store.SetConfiguredLcid(0x0407);
+        mismatches.Equal(ResolveLanguage(0), 0x0407, "German stored");
+        // French is neither the user's language nor the configured one, so a second read of the
+        // setting would show.
+        m_store.SetConfiguredLcid(0x040C);
+        mismatches.Equal(ResolveLanguage(0), 0x0407, "French stored afterwards");
+        return mismatches.GetText();
+    });
+}
+
+TEST_F(ConfiguredLanguage, ActivationAppliesAnLcidStoredWhileRunning) {
+    ORV_EXPECT_IN_FRESH_PROCESS([this] {
+        Mismatches mismatches;
+        // This lookup finds no setting, which must not keep the activation from reading it again.
+        mismatches.Equal(ResolveLanguage(0), 0x0409, "nothing stored yet");
+        m_store.SetConfiguredLcid(0x0407);
+        const CLanguageActivater activation;
+        mismatches.Equal(Platform::GetThreadUILanguage(), 0x0407, "thread UI language");
+        mismatches.Equal(Platform::GetThreadLocale(), 0x0407, "thread locale");
+        return mismatches.GetText();
+    });
+}
+
 // The section is deleted only for a neutral user language, which Linux never reports: the
 // setting survives the C locale of servers and containers and unknown languages.
 TEST_F(ConfiguredLanguage, SurvivesUsersWithoutALanguage) {
